The strengthen screen test that compares the payment marks with what the player can pay uses only the crystal. The energy supply has its own gold price, chips and grade, so a mistake in its marks at an exact payment, a chip shortfall or the top grade would pass that test. Please cover those three situations and a gold shortfall for the energy supply, and check that the object not on show has no marks. Tests that run over both objects should also be able to open the screen directly on the one they need, without repeating the tab change.

StatusRowsShowWhatThePlayerCanPayAndWhatIsMissing is a table of saves with the marks expected for the gold and chip rows. Its Case has no field for the object, and each check in the loop names CRYSTAL: the marks of both rows, isGoldEnough, isChipEnough and markX. The table therefore says nothing about the energy supply, although StrengthenStatusRows keeps a separate row node and a separate enough flag for each object.

That matters because the two objects draw on different parts of the save. Gold is shared, but the crystal pays with chip1 and is priced by crystalGrade, while the energy supply uses chip2 and energyGrade. A row that took the wrong chip count or the wrong grade for the energy supply would show a wrong tick or a wrong number, and this table would still pass.

The cause is partly the fixture. open() always leaves the screen on the crystal, so a case about the energy supply needs a second step. Three loops already carry that step as the same line, `if (c.object == ENERGY) showEnergy();`, directly after open(). Copying it into a fourth loop would work, but the object a case starts on belongs with the save it starts from. I give open() a second parameter that defaults to CRYSTAL, so calls that pass only a save, or pass nothing, keep their meaning.

With ENERGY, open() still builds the screen, runs one frame and then taps the energy tab through showEnergy(). I prefer this to calling some method of Strengthen directly, because the tap is the route a player takes and the one the loops use today. The sequence of frames and touches in those three loops stays the same. In the upgrade loop the upload count is still read after the tab change, and in the pack loop otherBefore is still taken after it.

I also want open() to check that getShownObject() equals the requested object. Without that, a tab that ignored its tap would appear later as a confusing mismatch of marks or stored chips. EXPECT_EQ suits this place, since open() returns a pointer and a fatal assertion cannot be used in a function that returns a value. The check also holds for the default, because the screen starts on the crystal.

For the table, I add an object to Case, pass it to open() and use it in each check of the loop. The five crystal cases keep their saves and expected marks. The energy cases are chosen so that the crystal's data would give a different answer. With 350 gold, chip1 at 0 and chip2 at 1, the energy supply can pay exactly, so both rows show str_true.png. The crystal's price of 400 would give str_false.png with 50 in the gold row, and its empty chip count would give a cross in the chip row.

The chip shortfall works the other way round. With 1200 gold, chip1 at 9 and chip2 at 0, the energy supply's chip row must show str_false.png and 1, because its first upgrade takes one chip. Under the present loop the same save can only be looked at on the crystal, where both rows are ticks, so the missing energy chip goes unnoticed. The gold shortfall uses 250 gold against 350 and expects 100, where the crystal's price would give 150.

For the top grade I set energyGrade to 20 and leave crystalGrade at its default of 1, with no gold and no chips. Both rows must show str_max.png, and both enough checks must be true, as the loop already expects for the crystal. If the crystal's grade were used by mistake, the rows would show crosses. I do not add an energy case for a grade past the tables: that grade is probably limited in the same way as the crystal's, but this still has to be checked, so I do not state it as an expectation here.

The loop should also pin down that the other object has no marks. With the crystal shown, the energy supply's rows are not built yet; with the energy supply shown, the crystal's rows have been emptied by the tab change. Checking both rows of the hidden object covers both directions, and it catches marks that stay behind under the shown panel. The position check can stay as it is apart from the object, since a lone mark is expected at 120 and the cross at 130 for either object.

Two comments have to follow the change. The one above open() should explain the new parameter, and the one above showEnergy() should no longer suggest that any open() may come before it: after open() with ENERGY, the unselected energy tab that it taps is the hidden look. showEnergy() itself stays, because open() relies on it and a test that changes tabs halfway probably still needs it.

@@ -110,12 +110,16 @@
     }
 
     // The save has to be written before create(), which reads it. The frame lets the added screen
-    // run once before a test looks at it.
-    Strengthen* open(const Save& values = {}) {
+    // run once before a test looks at it. A new screen shows the crystal, so a case about the
+    // energy supply passes ENERGY and its tab is tapped here, as a player would do it.
+    Strengthen* open(const Save& values = {}, int object = CRYSTAL) {
         setSave(values);
         screen = Strengthen::create();
         scene()->addChild(screen);
         frame();
+        if (object == ENERGY) showEnergy();
+        // A tab that ignored the tap is reported here, before it confuses the case's own checks.
+        EXPECT_EQ(screen->getShownObject(), object);
         return screen;
     }
 
@@ -131,7 +135,7 @@
     }
     void upgrade() { tap(screen->getUpgradeItem()); }
     // Taps the unselected look of the tab, which is the visible one while the crystal is shown, so
-    // this belongs after open() or showCrystal().
+    // this belongs after showCrystal() or an open() that was not given ENERGY.
     void showEnergy() { tap(screen->getTabItem(Strengthen::TAG_ENERGY_OFF)); }
     void showCrystal() { tap(screen->getTabItem(Strengthen::TAG_CRYSTAL_OFF)); }
 
@@ -218,41 +222,75 @@
 TEST_F(StrengthenTest, StatusRowsShowWhatThePlayerCanPayAndWhatIsMissing) {
     struct Case {
         const char* name;
+        int object;
         Save save;
         std::vector<std::string> gold;
         std::vector<std::string> chip;
     };
-    // At grade 1 the price is 400, so 300 gold gives a cross and 100. At grade 19 the price is 7
+    // At grade 1 the crystal's price is 400, so 300 gold gives a cross and 100. At grade 19 it is 7
     // chips, so 2 chips leave 5 missing. At grade 20 there is nothing left to buy, and an empty
     // purse still gives the top-grade mark.
+    // The energy supply's first price is 350 gold and 1 chip. In each of its cases the crystal's
+    // price, chips or grade would give other marks, so a row that read them would be noticed.
     const Case cases[] = {
-        {"both paid", {.money = CRYSTAL_MONEY_1, .chip1 = 1}, {"str_true.png"}, {"str_true.png"}},
+        {"both paid", CRYSTAL, {.money = CRYSTAL_MONEY_1, .chip1 = 1}, {"str_true.png"}, {"str_true.png"}},
         {"gold short",
+         CRYSTAL,
          {.money = CRYSTAL_MONEY_1 - 100, .chip1 = 1},
          {"str_false.png", "100"},
          {"str_true.png"}},
         {"chips short",
+         CRYSTAL,
          {.money = 99999, .chip1 = 2, .crystalGrade = 19},
          {"str_true.png"},
          {"str_false.png", "5"}},
-        {"top grade", {.money = 0, .chip1 = 0, .crystalGrade = 20}, {"str_max.png"}, {"str_max.png"}},
+        {"top grade",
+         CRYSTAL,
+         {.money = 0, .chip1 = 0, .crystalGrade = 20},
+         {"str_max.png"},
+         {"str_max.png"}},
         // A save from elsewhere with a grade past the tables is shown at the top grade.
         {"grade past the top",
+         CRYSTAL,
          {.money = 0, .chip1 = 0, .crystalGrade = 25},
          {"str_max.png"},
          {"str_max.png"}},
+        {"energy, both paid",
+         ENERGY,
+         {.money = ENERGY_MONEY_1, .chip1 = 0, .chip2 = 1},
+         {"str_true.png"},
+         {"str_true.png"}},
+        {"energy, gold short",
+         ENERGY,
+         {.money = ENERGY_MONEY_1 - 100, .chip1 = 0, .chip2 = 1},
+         {"str_false.png", "100"},
+         {"str_true.png"}},
+        {"energy, chips short",
+         ENERGY,
+         {.money = 1200, .chip1 = 9, .chip2 = 0},
+         {"str_true.png"},
+         {"str_false.png", "1"}},
+        {"energy, top grade",
+         ENERGY,
+         {.money = 0, .chip1 = 0, .chip2 = 0, .energyGrade = 20},
+         {"str_max.png"},
+         {"str_max.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.save);
-        EXPECT_EQ(marks(CRYSTAL, GOLD), c.gold);
-        EXPECT_EQ(marks(CRYSTAL, CHIP), c.chip);
+        open(c.save, c.object);
+        EXPECT_EQ(marks(c.object, GOLD), c.gold);
+        EXPECT_EQ(marks(c.object, CHIP), c.chip);
+        // The object that is not on show has no marks in either row.
+        const int hidden = c.object == ENERGY ? CRYSTAL : ENERGY;
+        EXPECT_TRUE(marks(hidden, GOLD).empty());
+        EXPECT_TRUE(marks(hidden, CHIP).empty());
         // Whatever is not the cross counts as enough, the top-grade mark included. At grade 20
         // both checks are therefore true even with no gold and no chips.
-        EXPECT_EQ(screen->isGoldEnough(CRYSTAL), c.gold[0] != "str_false.png");
-        EXPECT_EQ(screen->isChipEnough(CRYSTAL), c.chip[0] != "str_false.png");
+        EXPECT_EQ(screen->isGoldEnough(c.object), c.gold[0] != "str_false.png");
+        EXPECT_EQ(screen->isChipEnough(c.object), c.chip[0] != "str_false.png");
         // A lone mark sits at 120; the cross sits at 130, with the shortfall number beside it.
-        EXPECT_FLOAT_EQ(markX(CRYSTAL, GOLD), c.gold[0] == "str_false.png" ? 130 : 120);
+        EXPECT_FLOAT_EQ(markX(c.object, GOLD), c.gold[0] == "str_false.png" ? 130 : 120);
         screen->removeFromParent();
     }
 }
@@ -271,8 +309,7 @@
                           {ENERGY, "chip2", "num2_lv", ENERGY_MONEY_1, "1150"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        open({.money = 1200, .chip1 = 9, .chip2 = 9});
-        if (c.object == ENERGY) showEnergy();
+        open({.money = 1200, .chip1 = 9, .chip2 = 9}, c.object);
         // Read after opening, since opening uploads the save once and would otherwise be counted
         // against the upgrade.
         const int before = uploads->uploads();
@@ -343,8 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.save);
-        if (c.object == ENERGY) showEnergy();
+        open(c.save, c.object);
         upgrade();
         // Comparing the whole list also rules out a second pack opened beside the expected one.
         EXPECT_EQ(packs(), (std::vector<std::pair<int, int>>{{c.kind, Strengthen::TAG_UPGRADE_PACK}}));
@@ -427,8 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.save);
-        if (c.object == ENERGY) showEnergy();
+        open(c.save, c.object);
         const Row other = c.row == GOLD ? CHIP : GOLD;
         // Taken after the tab change, which rebuilds the rows, and before the pack opens, so that
         // a later difference comes from the upgrade press or the pack.
